The bottom search tests repeat by hand the setup that their fixture already provides. The first-line depth test, the automatic gain test and the adaptive threshold test each build or reset a search and its requests in a slightly different way, and the gain test also repeats the panel's answer to a gain request. Please give these tests one shared setup, with every case in those tables starting from a completely fresh state, and one way to run a line with the recording listener. All existing scenes, expected values and checks must stay as they are.

The fixture `ground_search` already knows how to set up a search the way a frequency panel does. Its `start` sets the mode, installs the handler for gain requests, passes the settings and selects the adaptive search. The weakness is that this state belongs to the fixture object, and a test gets only one of those. A test that walks through a table of cases needs a new search for each case, so it has to find its own way to get one.

Three tests do so in three ways. The first-line depth test declares `fresh`, `fresh_requests` and `fresh_listener` and repeats the `set_params` and `set_search_type` calls. The gain test assigns new objects to `search` and `requests`, but declares its own `s_ground_recorder`. The adaptive threshold test assigns the same two objects and then calls `start`. If the panel's setup changes, `start` and the two copies of it have to change together.

Resetting by assignment is also only a partial reset. In the adaptive threshold test, `search` and `requests` are replaced, while `listener`, `settings` and `lines_run` carry over from the case before. No check there reads the leftovers, so the test is correct today. It would mislead whoever adds a check on the number of recorded depths, because the second case would also see those of the first.

The obvious repair would be to let `start` reset everything. That does not work well, because `s_ground_recorder` holds a mutex and a condition variable and therefore cannot be assigned. It would have to live behind a pointer or an optional, and every use of `listener` in the tests would change for no gain. A reset inside `start` would also have to treat `settings` specially, since the gain test fills them in before the search starts.

I prefer to make the state a type of its own, `s_ground_bench`, holding the requests, the search, the settings, the listener and the line count, together with `start` and `run`. A case then gets a fresh state by declaring one, and nothing has to remember which members to reset. The recorder's mutex makes the struct non-copyable, which is useful here: the gain handler captures `this`, and a copy would keep a handler pointing at the object it was copied from.

The fixture then derives from both `testing::Test` and `s_ground_bench`. Tests that need only one search keep using `start`, `run`, `listener` and `search` by the same names, so they need no change. The fixture keeps `synth`, `ping` and `line` for itself, because they describe where the lines come from and not the search that receives them. The seed stays 11, and `line` still advances `ping` by one per call, so the generated lines are the same.

The call to `search.process` with `requests.take()`, the data pointer and the converted size is also written out several times. I move it into a member `process`, which runs one line with the recording listener, counts it and returns the resulting state. `run` becomes a loop over that member. It takes an optional worker, so the test of an abandoned scan can pass `&stopped` through the same path. Its second call leaves the worker out, which means a null pointer, the default in `s_ground_search::process` too.

The gain test has one need that `start` does not cover yet: it checks the pace of the requests, so it must know at which line each one came. Today its own handler pushes the loop variable `n` into `at_line`, and this is the only real difference between that handler and the one in `start`. I let the shared handler push `lines_run` into a vector `gain_lines`. The private handler can then go, and the pace check reads the recorded vector.

The order of operations matters here. `lines_run` has to be incremented after `search.process` returns, because the handler runs during that call. Suppose a request arrives while the eleventh line is processed. The present loop has `n` equal to 10 and records 10. In the new code ten lines are complete, so `lines_run` is 10 and the handler records 10 as well. The vector therefore holds the same numbers as before, and so do their differences.

Take the case without a bottom, which has gain 4, mode 1 and the expected requests 5, 6 and 7. Today the test sets `settings` to `{0, 4, 1}`, sets the mode, and passes the settings and search type by hand. In the new form `bench.settings` gets the same three values before `bench.start(1)` makes the same calls in the same order. Each request stores the new gain and calls `set_params(false, settings)`, as now, so the expected list stays 5, 6, 7.

The adaptive threshold test shows the effect of a full reset. Its first case uses amplitude 200 and expects thresholds 64 and 32, and its second uses amplitude 100 and expects 50 and 25. Each case runs six lines. At present `lines_run` is 6 after the first case and 12 after the second. With a bench per case it is 6 both times, and the expected thresholds do not move because the search itself starts new in either form.

For the first-line depth test, the soft bottom at 123.45 m is a good example. It still makes its line with `synth.line(c.scene, 0)`, so ping 0 is used for each case and the shared counter is untouched. The only additions are the calls that `start` makes beyond the present setup: `set_mode(0)`, which is what the constructor does by default, and a gain handler. Automatic gain is off in the default settings, so that handler should have nothing to answer. The assertion that exactly one depth is reported keeps its full strength.

I keep the 200-line loop in the gain test as a loop over `process` instead of calling `run` with a count. That overload builds a vector with one copy of the line per repetition, which is harmless for five or six lines but wasteful for 200. A test that must run without any listener probably still has to call `search.process` directly, and I leave that alone: the shared member always records, and a switch for one exception would make it harder to read.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is each existing check: one depth per first line, the exact list of gain requests and their even spacing, the thresholds for both amplitudes, and an empty depth list after the stopped scan followed by 3000 from the complete one. The comment on the shared setup also needs care, since it says that settings are zero, while the gain test fills in its own before `start`.

@@ -27,14 +27,16 @@
   return s;
 }
 
-// The search run line by line on the test's thread, set up as a frequency
-// panel sets up its own: zero settings, adaptive search. A gain request is
-// answered as the panel answers it, with new settings.
-class ground_search : public testing::Test {
-protected:
+// A search run line by line on the test's thread, set up as a frequency panel
+// sets up its own: adaptive search, with what `settings` holds at the start
+// (zero unless the test fills them in). A gain request is answered as the
+// panel answers it, with new settings. A test over a table of cases makes one
+// per case, so that no case sees what an earlier one left behind.
+struct s_ground_bench {
   void start(int mode = 0) {
     search.set_mode(mode);
     listener.on_gain_request = [this](uint8_t gain) {
+      gain_lines.push_back(lines_run);
       settings.gain = gain;
       requests.set_params(false, settings);
     };
@@ -42,16 +44,20 @@
     requests.set_search_type(0, 0);
   }
 
-  std::vector<uint16_t> line(const s_synth_line& s) { return synth.line(s, ping++); }
+  // Runs one line, on behalf of the worker if given, and returns the state
+  // after it.
+  e_state process(const std::vector<uint16_t>& l,
+                  const s_core::s_platform::s_stoppable_thread* worker = nullptr) {
+    search.process(requests.take(), l.data(), uint32_t(l.size()), &listener, worker);
+    ++lines_run;
+    return search.state();
+  }
 
   // Runs the lines and returns the state after each.
   std::vector<e_state> run(const std::vector<std::vector<uint16_t>>& lines) {
     std::vector<e_state> states;
-    for (const auto& l : lines) {
-      search.process(requests.take(), l.data(), uint32_t(l.size()), &listener);
-      ++lines_run;
-      states.push_back(search.state());
-    }
+    for (const auto& l : lines)
+      states.push_back(process(l));
     return states;
   }
   std::vector<e_state> run(const std::vector<uint16_t>& l, int times) {
@@ -62,9 +68,17 @@
   s_ground_search search;
   s_ground_settings settings;
   s_ground_recorder listener;
+  int lines_run = 0;
+  std::vector<int> gain_lines; // for each gain request, the lines run before it
+};
+
+// One search for the test, and the synthetic lines it is given.
+class ground_search : public testing::Test, protected s_ground_bench {
+protected:
+  std::vector<uint16_t> line(const s_synth_line& s) { return synth.line(s, ping++); }
+
   s_echo_synth synth{11};
   uint32_t ping = 0;
-  int lines_run = 0;
 };
 
 constexpr e_state S = e_state::searching, T = e_state::tracking, I = e_state::idle;
@@ -111,14 +125,10 @@
       {"soft bottom", soft, 123.45},
   };
   for (const auto& c : cases) {
-    s_ground_search fresh;
-    s_ground_requests fresh_requests;
-    s_ground_recorder fresh_listener;
-    fresh_requests.set_params(false, settings);
-    fresh_requests.set_search_type(0, 0);
-    const auto l = synth.line(c.scene, 0);
-    fresh.process(fresh_requests.take(), l.data(), uint32_t(l.size()), &fresh_listener);
-    const auto depths = fresh_listener.depths();
+    s_ground_bench bench;
+    bench.start();
+    bench.process(synth.line(c.scene, 0));
+    const auto depths = bench.listener.depths();
     ASSERT_EQ(depths.size(), 1u) << c.what;
     EXPECT_NEAR(depths[0], c.depth, 1e-9) << c.what;
   }
@@ -159,24 +169,14 @@
       {"no bottom: up after every search round", 0, 0, 4, 1, {5, 6, 7}},
   };
   for (const auto& c : cases) {
-    search = s_ground_search();
-    requests = s_ground_requests();
-    settings = {0, c.gain, 1};
-    s_ground_recorder recorder;
-    std::vector<int> at_line;
-    int n = 0;
-    recorder.on_gain_request = [&](uint8_t gain) {
-      at_line.push_back(n);
-      settings.gain = gain;
-      requests.set_params(false, settings);
-    };
-    search.set_mode(c.mode);
-    requests.set_params(false, settings);
-    requests.set_search_type(0, 0);
+    s_ground_bench bench;
+    bench.settings = {0, c.gain, 1};
+    bench.start(c.mode);
     const auto l = line(scene(c.bottom_m, c.hardness));
-    for (n = 0; n < 200; ++n)
-      search.process(requests.take(), l.data(), uint32_t(l.size()), &recorder);
-    EXPECT_EQ(recorder.gains(), c.requests) << c.what;
+    for (int n = 0; n < 200; ++n)
+      bench.process(l);
+    EXPECT_EQ(bench.listener.gains(), c.requests) << c.what;
+    const auto& at_line = bench.gain_lines;
     // One step at a time, at a steady pace.
     for (size_t k = 2; k < at_line.size(); ++k)
       EXPECT_EQ(at_line[k] - at_line[k - 1], at_line[1] - at_line[0]) << c.what;
@@ -191,16 +191,15 @@
     int high, low;
   } cases[] = {{200, 64, 32}, {100, 50, 25}};
   for (const auto& c : cases) {
-    search = s_ground_search();
-    requests = s_ground_requests();
-    start();
+    s_ground_bench bench;
+    bench.start();
     std::vector<uint16_t> l(10000, 0);
     std::fill_n(l.begin(), 100, uint16_t(800));
     std::fill_n(l.begin() + 4000, 20, c.amplitude);
-    EXPECT_EQ(run(l, 6).back(), T);
-    EXPECT_EQ(search.high(), c.high) << c.amplitude;
-    EXPECT_EQ(search.low(), c.low) << c.amplitude;
-    EXPECT_DOUBLE_EQ(search.depth(), 40);
+    EXPECT_EQ(bench.run(l, 6).back(), T);
+    EXPECT_EQ(bench.search.high(), c.high) << c.amplitude;
+    EXPECT_EQ(bench.search.low(), c.low) << c.amplitude;
+    EXPECT_DOUBLE_EQ(bench.search.depth(), 40);
   }
 }
 
@@ -229,9 +228,9 @@
   ASSERT_TRUE(
       stopped.start("stopped", [](s_core::s_platform::s_stoppable_thread& self) { self.wait_stop(10000); }));
   ASSERT_TRUE(stopped.stop(10000));
-  search.process(requests.take(), l.data(), uint32_t(l.size()), &listener, &stopped);
+  process(l, &stopped);
   EXPECT_TRUE(listener.depths().empty());
-  search.process(requests.take(), l.data(), uint32_t(l.size()), &listener);
+  process(l);
   EXPECT_EQ(listener.depths(), std::vector<double>{3000});
 }
 
